The threaded lock tests start four threads one after another, and each thread enters its loop as soon as it exists. On a fast or busy machine, an early thread can finish before a later one starts, so the totals can come out right even if the locking is broken. We want the threads in these tests to begin their loops only once all four are running. We also want a check that, when several threads try to claim the same word by compare-exchange, one thread wins it and the others learn that they lost.

The two threaded tests have the same shape. A loop creates four threads with `emplace_back`, and each thread runs 5000 rounds. In `HoldersKeepACounterExactAcrossThreads` a round takes a `LockHolder` and increments a plain `long`. In `InterlockedOperationsCountExactlyAcrossThreads` a round raises `word` with a compare-exchange loop, and the test expects `word` to be 20000 at the end. The file comment states the idea: a lost update would lower the total.

A lost update needs two threads inside the loop at the same time, and nothing in the present code arranges that. A `std::thread` may start running as soon as its constructor returns, or even earlier, while the main thread is still on its way to creating the next one. Five thousand short rounds take little time compared with starting a thread, so the first thread can be done before the second begins.

Suppose `LockHolder` did not lock at all. If the four threads happen to run one after another, `counter` goes from 0 to 5000, then to 10000, 15000 and 20000. The final total is exactly right although nothing protected it. The test would catch the fault only when the scheduler happens to overlap the threads. That is the weakness to fix: the expected numbers are fine, but the conditions under which they mean something are left to luck.

I want a small start gate in the anonymous namespace, next to the existing probe helper. It is built with the number of threads it expects. Each thread calls it once before its loop, which lowers an atomic count by one and then waits until that count reaches zero. With a gate for four, the first arrival leaves the count at 3 and waits, the next two bring it to 2 and 1, and the fourth brings it to 0 and releases everyone. No thread can complete a round while another has yet to start.

Raising the number of rounds would also make overlap more likely, but it makes every run slower and still leaves the start to chance. `std::latch` does the same job as the gate, but it needs C++20, and I do not know that the project builds with that. `std::atomic` and `std::thread` are already used in this file, so a class of a few lines is the safer choice. I also prefer a gate to a helper that creates and joins the threads, because the loops in the two tests can then stay as they are, with a single call in front of each.

The waiting loop should call `std::this_thread::yield()` instead of spinning flat out. On a machine with fewer cores than threads, the waiting threads would otherwise use up their time slices while the missing ones need a core to arrive. The gate has to outlive the threads that refer to it. It is a local declared before the thread vector, and the threads are joined before the test ends, so that holds. The count passed to the gate must match the number of threads created: with a larger count the threads would wait forever. Both are 4 in each test, and they stand close together.

The gate does not promise that every round collides. On a single core the threads still take turns as the scheduler decides. What it guarantees is that all four threads are alive and past their start-up before the first round, so a faulty lock has a far better chance of showing itself. With correct locking the results do not depend on the interleaving, so the existing totals remain valid.

With a common start available, one more property of `AtomicCompareExchange` is worth pinning down. The increment loop relies on the returned value telling a thread whether its exchange took effect, but it checks this only through the total. The more direct use is claiming: several threads try to turn the same 0 into their own number, and exactly one may be told that it found 0. I would give four threads the same 5000 words, let each thread write its index plus one, and let it count its own wins.

For one word, if thread 0 comes first, it gets 0 back, the word becomes 1 and its win count rises. Thread 1 then gets 1 back, changes nothing and counts nothing. If a broken exchange told both threads that they found 0, the word would hold 2 while thread 0 had also counted a win, so its wins would exceed the words carrying its number. The check is therefore that no word is still 0 and that each thread's wins equal the number of words holding its mark.

The win counts can be plain integers, because each thread writes only its own entry and the main thread reads them after the joins. Counting the marks with `std::count` needs `<algorithm>`. The file comment should change as well: the threaded tests now start their threads together, and a doubled win is as much a failure as a lost update. The code under test needs no change, since `Platform::AtomicCompareExchange32` already stores only when the expected value is found and returns what it found.

@@ -1,10 +1,12 @@
 /*
  * Checks the lock functions, the scoped holder and the atomic word operations. Single-thread tests
- * fix the exact results, and the threaded ones compare totals that a lost update would lower.
+ * fix the exact results. The threaded ones start their threads together and compare totals that a
+ * lost update or a doubled win would change.
  * Whether a section is held is asked from a second thread, because its owner could enter again.
  */
 #include "engine/core/Lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +28,26 @@
     }).join();
     return taken;
 }
+
+// Holds threads back until the expected number has arrived. Without it, the first thread could
+// finish a short loop before the last one has started, and the loops would never compete.
+class StartGate
+{
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    // Each thread calls this once, before its loop.
+    void ArriveAndWait()
+    {
+        --m_missing;
+        // Yielding lets the missing threads run when there are fewer cores than threads.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 } // namespace
 
@@ -62,9 +84,11 @@
 {
     CriticalSection section;
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 5000; ++i) {
                 LockHolder holder(&section);
                 ++counter;
@@ -97,9 +121,11 @@
     std::int32_t word = 0;
     std::int32_t busy = 0;
     std::atomic<int> overlaps{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 5000; ++i) {
                 // Exchanging 0 for 0 never changes the word, so this serves as an atomic read.
                 std::int32_t seen = AtomicCompareExchange(&word, 0, 0);
@@ -120,3 +146,27 @@
     EXPECT_EQ(word, 20000);
     EXPECT_EQ(overlaps.load(), 0);
 }
+
+TEST(Lock, CompareExchangeLetsOneThreadClaimEachWord)
+{
+    std::vector<std::int32_t> words(5000, 0);
+    // Each thread writes only its own entry, and the entries are read after the joins.
+    std::int32_t wins[4] = {};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            for (auto& word : words) {
+                // Only an unclaimed word still holds 0; the winner's number then stays in it.
+                if (AtomicCompareExchange(&word, 0, t + 1) == 0)
+                    ++wins[t];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0), 0);
+    // If two threads were told that they won the same word, one would have more wins than words.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(words.begin(), words.end(), t + 1), wins[t]);
+}
